The tests for saving settings into a profile file lag behind those for reading one. Saving is tried with one full set of choices, and nothing checks a size or video bitrate typed by the user, or how frame rates and channels are stored in each case. Nor does anything check that the aspect stays out of profiles in both directions. A mistake there could quietly damage a user's own profile. Please cover these cases, along with saving to a missing, unreadable or malformed file. Each read should also start from the same leftover combo contents. No existing check may be lost.

The present test of saving, `writtenSettingsReadBack`, builds a profile with two video presets and one audio preset and saves a single set of choices. It then compares the combos, the extension and one raw element, the channels. That proves the main path for one video codec change. It says nothing about staying on the default preset or about changing the audio codec, because there is no second audio preset to change to.

The writer makes more promises than that. From its declaration I know that a frame rate is stored without its unit, and that a channel text other than "Mono", "Stereo" or "5.1" leaves the stored value alone. I also know that a size or video bitrate missing from the element's items is added to them. These rules matter because the file being rewritten is the user's own, and a wrong default would only show up the next time the profile is opened.

I want to turn `writtenSettingsReadBack` into a table in the style the reader's tests use. The existing case becomes the row that switches to FLV, with the same eight chosen texts and the same check on the channels element. Its audio codec combo now reads "[AAC],MP3" instead of "[AAC]", because the shared profile gains an MP3 preset. The extension check stays in the body, so it now runs for every row.

The shared profile goes into `userProfile` beside `plainVideo` and `plainAudio`. Each codec part has two presets with different lists, so an element in the written file can be traced to one preset. For example, `<size items="320x240,640x480">640x480</size>` can only be FLV's untouched default. That lets a row check both the preset that is written and its neighbour that must stay.

I check raw elements as well as combos, because a read can hide a wrong stored form. Take the choice "25fps" against the items "Auto,15fps,25fps". The reader accepts both "25" and "25fps" as the default, so the combo shows "Auto,15fps,[25fps]" either way. Only the element text tells whether the unit was dropped, so the row expects `<frame_rate items="Auto,15fps,25fps">25</frame_rate>`.

Typed values need their own test because I do not know where in the list the new item goes, and the declaration does not say. Comparing the whole list would fix a position that nobody has promised. Instead I compare the current item's text with the typed value, and the remaining items with the original list in its order. For a typed size of "720x400" in the MPEG-4 preset, the current text must be "720x400" and the other items must be "Auto" and "320x240".

The same test saves the choice twice. After the first save the typed value is among the items, so the second save must not add it again. If it did, the remaining items would contain "720x400" once more and the comparison would fail. One row types "20x240", which is not an item but is contained in "320x240". A writer that searched the list by containment would take it for a listed value, and the size would read back as something else.

Frame rates and channels share one table. The rate list contains both "5fps" and "25fps", so storing "5" and reading it back must select the former. For channels, the rows replace a stored count by "Stereo", "Mono" and "5.1". The fourth row chooses "Joint" while the file holds "6": the element must still hold "6", and the combo must show 5.1. I check the names "Mono" and "Stereo" by reading them back, since the combo is what the user sees.

The aspect is the ninth parameter and the one profiles do not keep. The fixture already sends it to `aspectBox`, yet no check looks at that box. If showing a profile emptied it, every test would still pass. I fill it with the same leftovers as the other combos and expect "[left],over" after a read, for small profiles and for the shipped ones. In the other direction, a choice with the aspect "16:9" is saved and the file must not contain that text.

This needs a small correction in `fillWithLeftovers`, which adds "left" and "over" without clearing. After a row that ends with "[AAC]", the next one starts from "[AAC],left,over". For the eight combos this has been harmless because a read replaces everything. The aspect box is not replaced, so it would hold four items by the second row and a fixed expectation could not hold. Clearing first gives each row the same two items.

For failed saves the present code covers one malformed file, `broken.user.xml`, with an empty choice, and I leave that as it stands. I add a table with a missing file, a folder of that name and a file with an unclosed element, this time with a full set of choices. Each save must return false, the folder's entry list must be the same before and after, and the malformed file must keep its text. For the missing name, this also shows that a failed save does not create a file.

`writerLeavesWhatItCannotMatch` is the other place that stops short. It saves "Xvid", which is no preset of its file, together with the size "1x1" and the bitrate "1K". Afterwards it compares the video codec, the frame rate and the channels, but not the size or the bitrate. Those two are the lists that typed values can extend, so they are where a writer that forgot to check the preset would show its mistake. They must still read as "Auto" and "320x240" at index 0, and "800K" at index 0.

I considered saving into copies of the shipped profiles and reading them back. It would cover more real data, but it depends on what those files contain, such as repeated preset names, for which I know no rule on the writing side. That would need checking first, so I prefer small profiles whose expected results follow from their own text.

The new code stays within what the fixture already uses: `writeFile`, `readFile`, `describe`, `chosenTexts` and ordinary Qt containers. I add `readBack`, which returns the eight descriptions, or an empty list when the file cannot be read, so a failed read can never match an expected list of eight. `currentText` relies on `QStringList::value`, which gives an empty string for index -1, so a list with no current item fails the comparison instead of running out of bounds.

@@ -1,6 +1,7 @@
 // Reading a profile file's parameter part into the eight codec and parameter
 // combos: small profiles written for each case, files that cannot be read, and
-// the profiles the program ships.
+// the profiles the program ships. And writing chosen texts back into a profile
+// file: what each choice stores, values the user typed, and files left alone.
 #include "jobcore/codectables.h"
 #include "parameters/parametercombos.h"
 #include "parameters/profilefile.h"
@@ -72,6 +73,24 @@
 // audioCombos.
 const QString plainAudio = codecElement("acodec", "AAC", audioPresetWithChannels("Mono,Stereo", "2"));
 
+// A user's own profile for the writer's tests. Each codec part has two presets whose lists differ,
+// so an element found in the written file tells which preset it belongs to.
+const QString userVideo = codecElement("vcodec", "MPEG-4",
+                                       videoPresetWithFrameRates("Auto,15fps,25fps", "Auto")
+                                           + videoPreset("FLV", valueElement("size", "320x240,640x480", "640x480")
+                                                                    + valueElement("bitrate", "400K,800K", "800K")
+                                                                    + valueElement("frame_rate", "Auto,15fps", "Auto")));
+const QString userAudio = codecElement("acodec", "AAC",
+                                       audioPresetWithChannels("Mono,Stereo,5.1", "2") + "<preset name=\"MP3\">"
+                                           + valueElement("sample_rate", "22050,44100", "44100")
+                                           + valueElement("bitrate", "64K,128K", "128K")
+                                           + valueElement("channels", "Mono,Stereo", "2") + "</preset>");
+// The name and ext_name elements are catalogue fields that writing the settings must not disturb.
+const QString userProfile = profile("<name>Mine</name>" + userVideo + userAudio + "<ext_name>flv</ext_name>");
+
+// What every box shows before a profile is read, see fillWithLeftovers.
+const QString leftoverTexts = "[left],over";
+
 // The eight parameters profiles keep, in the order the tests list them.
 const Parameter keptParameters[] = {Parameter::Vcodec, Parameter::VSize,       Parameter::VBitrate,
                                     Parameter::VframeRate, Parameter::Acodec, Parameter::ASamplerate,
@@ -90,10 +109,25 @@
         choice.of(keptParameters[position]).text = texts[position];
     return choice;
 }
+
+// The text of the current item, empty when none is current.
+QString currentText(const ProfileChoices &choices)
+{
+    return choices.items.value(choices.current);
+}
+
+// The items besides the current one, in their order.
+QStringList otherItems(const ProfileChoices &choices)
+{
+    QStringList items = choices.items;
+    if (choices.current >= 0)
+        items.removeAt(choices.current);
+    return items;
+}
 }
 
 // Reads profiles into real QComboBox widgets through ParameterCombos and then checks the combos'
-// text.
+// text. What the writer stores is checked by reading it back and in the file's own text.
 class ProfileFileTest : public QObject {
     Q_OBJECT
 
@@ -119,14 +153,29 @@
             texts << describe(combo);
         return texts;
     }
-    // Leftovers of an earlier profile, which every read replaces.
+    // Shows a profile file in the combos and gives their texts. A file that cannot be read gives
+    // an empty list, which no expected list of eight equals.
+    ComboTexts readBack(const QString &folder, const QString &fileName)
+    {
+        const std::optional<ProfileParameters> parameters = readProfileParameters(folder, fileName);
+        if (!parameters)
+            return ComboTexts();
+        showProfileParameters(*parameters, combos());
+        return comboTexts();
+    }
+    // Leftovers of an earlier profile, which every read replaces in the eight combos and leaves in
+    // the aspect box.
     void fillWithLeftovers()
     {
-        // Each call adds two more items without clearing. Since init runs it before the tests, no
-        // expected text containing "left" or "over" proves that showProfileParameters replaces
-        // every combo's items.
-        for (QComboBox &combo : comboBoxes)
+        // Every box is cleared first, so each row starts from the same two items. Since init runs
+        // this before the tests, no expected text containing "left" or "over" proves that
+        // showProfileParameters replaces every combo's items.
+        for (QComboBox &combo : comboBoxes) {
+            combo.clear();
             combo.addItems({"left", "over"});
+        }
+        aspectBox.clear();
+        aspectBox.addItems({"left", "over"});
     }
 
 private slots:
@@ -294,6 +343,9 @@
         QVERIFY(parameters);
         showProfileParameters(*parameters, combos());
         QTEST(comboTexts(), "expected");
+        // Profiles do not keep the aspect: nothing is read for it, and its box is not touched.
+        QVERIFY(parameters->of(Parameter::Vaspect).items.isEmpty());
+        QCOMPARE(describe(aspectBox), leftoverTexts);
         // The indexes are compared on the read parameters themselves, apart from what the combos
         // show.
         QTEST(parameters->of(Parameter::Vcodec).current, "videoCodecIndex");
@@ -340,6 +392,31 @@
         QVERIFY(!readProfileParameters(profiles, fileName));
     }
 
+    // The writer fails on a file it cannot read or parse, and the folder stays as it was.
+    void unwritableProfilesStay_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        // A missing file must not be created by the attempt.
+        QTest::newRow("missing") << "missing.user.xml";
+        QTest::newRow("a folder") << "folder.user.xml";
+        QTest::newRow("not well-formed") << "broken.user.xml";
+    }
+    void unwritableProfilesStay()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath("folder.user.xml"));
+        // The vcodec element is never closed.
+        const QString broken = "<profile><vcodec default=\"MPEG-4\"></profile>";
+        writeFile(folder.filePath("broken.user.xml"), broken);
+        const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+        QVERIFY(!writeProfileSettings(folder.path(), fileName,
+                                      chosenTexts({"MPEG-4", "320x240", "800K", "25fps", "AAC", "44100", "128K", "Mono"})));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(readFile(folder.filePath("broken.user.xml")), broken.toUtf8());
+    }
+
     // The shipped profiles offer codecs the encoder tables know, and a default
     // in every list.
     void shippedProfilesAreUsable_data()
@@ -361,6 +438,8 @@
         QVERIFY(parameters);
         showProfileParameters(*parameters, combos());
         QVERIFY(!parameters->extension.isEmpty());
+        // No shipped profile reaches the aspect box either.
+        QCOMPARE(describe(aspectBox), leftoverTexts);
 
         // A profile of sound alone has no video codec: one empty item.
         const QComboBox &videoCodec = comboBoxes[0];
@@ -386,36 +465,64 @@
 
     // Saved choices read back as they were saved; other presets, the items and
     // the catalogue fields stay.
+    void writtenSettingsReadBack_data()
+    {
+        // The chosen texts, the combos after reading the file again, and elements the written file
+        // must hold: some of the chosen presets, some of the presets that were not chosen.
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<ComboTexts>("expected");
+        QTest::addColumn<QStringList>("elements");
+
+        // Choosing FLV is expected to make it the codec default and to write 320x240, 400K and
+        // 15fps into FLV's own lists. MPEG-4's frame rate keeps its default.
+        QTest::newRow("other video preset")
+            << QStringList{"FLV", "320x240", "400K", "15fps", "AAC", "44100", "128K", "5.1"}
+            << ComboTexts{"MPEG-4,[FLV]", "[320x240],640x480", "[400K],800K", "Auto,[15fps]", "[AAC],MP3", "[44100]",
+                          "[128K]", "Mono,Stereo,[5.1]"}
+            << QStringList{valueElement("channels", "Mono,Stereo,5.1", "5.1"),
+                           valueElement("frame_rate", "Auto,15fps", "15"),
+                           valueElement("frame_rate", "Auto,15fps,25fps", "Auto")};
+        // The codec defaults stay, and FLV's size and MP3's sample rate keep their own.
+        QTest::newRow("default presets")
+            << QStringList{"MPEG-4", "320x240", "800K", "25fps", "AAC", "44100", "128K", "Stereo"}
+            << ComboTexts{"[MPEG-4],FLV", "Auto,[320x240]", "[800K]", "Auto,15fps,[25fps]", "[AAC],MP3", "[44100]",
+                          "[128K]", "Mono,[Stereo],5.1"}
+            << QStringList{valueElement("size", "Auto,320x240", "320x240"),
+                           valueElement("frame_rate", "Auto,15fps,25fps", "25"),
+                           valueElement("size", "320x240,640x480", "640x480"),
+                           valueElement("sample_rate", "22050,44100", "44100")};
+        // AAC's channels keep the "2" they had.
+        QTest::newRow("other audio preset")
+            << QStringList{"MPEG-4", "Auto", "800K", "Auto", "MP3", "22050", "64K", "Mono"}
+            << ComboTexts{"[MPEG-4],FLV", "[Auto],320x240", "[800K]", "[Auto],15fps,25fps", "AAC,[MP3]",
+                          "[22050],44100", "[64K],128K", "[Mono],Stereo"}
+            << QStringList{valueElement("sample_rate", "22050,44100", "22050"),
+                           valueElement("bitrate", "64K,128K", "64K"), valueElement("channels", "Mono,Stereo,5.1", "2")};
+        QTest::newRow("both presets other")
+            << QStringList{"FLV", "640x480", "800K", "Auto", "MP3", "44100", "128K", "Stereo"}
+            << ComboTexts{"MPEG-4,[FLV]", "320x240,[640x480]", "400K,[800K]", "[Auto],15fps", "AAC,[MP3]",
+                          "22050,[44100]", "64K,[128K]", "Mono,[Stereo]"}
+            << QStringList{valueElement("size", "Auto,320x240", "Auto"),
+                           valueElement("channels", "Mono,Stereo,5.1", "2")};
+    }
     void writtenSettingsReadBack()
     {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, elements);
         QTemporaryDir folder;
-        // MPEG-4 is the default, and FLV has lists of its own, so choosing FLV decides which lists
-        // the combos show afterwards.
-        const QString video = codecElement("vcodec", "MPEG-4",
-                                           videoPresetWithFrameRates("Auto,15fps,25fps", "Auto")
-                                               + videoPreset("FLV", valueElement("size", "320x240,640x480", "640x480")
-                                                                        + valueElement("bitrate", "400K,800K", "800K")
-                                                                        + valueElement("frame_rate", "Auto,15fps", "Auto")));
-        const QString audio = codecElement("acodec", "AAC", audioPresetWithChannels("Mono,Stereo,5.1", "2"));
-        // The name and ext_name elements are catalogue fields that writing the settings must not
-        // disturb.
-        writeFile(folder.filePath("user.user.xml"), profile("<name>Mine</name>" + video + audio + "<ext_name>flv</ext_name>"));
-
-        // Choosing FLV is expected to make it the codec default and to write 320x240, 400K and
-        // 15fps into FLV's own lists.
-        QVERIFY(writeProfileSettings(folder.path(), "user.user.xml",
-                                     chosenTexts({"FLV", "320x240", "400K", "15fps", "AAC", "44100", "128K", "5.1"})));
+        writeFile(folder.filePath("user.user.xml"), userProfile);
+
+        QVERIFY(writeProfileSettings(folder.path(), "user.user.xml", chosenTexts(chosen)));
         const std::optional<ProfileParameters> parameters = readProfileParameters(folder.path(), "user.user.xml");
         QVERIFY(parameters);
         showProfileParameters(*parameters, combos());
-        // The combos now show FLV's lists with the chosen items current, and AAC's channels with
-        // 5.1 current.
-        QCOMPARE(comboTexts(), ComboTexts({"MPEG-4,[FLV]", "[320x240],640x480", "[400K],800K", "Auto,[15fps]", "[AAC]",
-                                           "[44100]", "[128K]", "Mono,Stereo,[5.1]"}));
+        QTEST(comboTexts(), "expected");
         QCOMPARE(parameters->extension, QString("flv"));
-        // The items attribute of the channels stays as it was, and only the element text changes
-        // to 5.1.
-        QVERIFY(readFile(folder.filePath("user.user.xml")).contains("<channels items=\"Mono,Stereo,5.1\">5.1</channels>"));
+        // The items attributes stay as they were, and so do the catalogue fields in every row.
+        elements << "<name>Mine</name>" << "<ext_name>flv</ext_name>";
+        const QByteArray written = readFile(folder.filePath("user.user.xml"));
+        for (const QString &element : elements)
+            QVERIFY2(written.contains(element.toUtf8()), qPrintable(element));
     }
 
     void writerLeavesWhatItCannotMatch()
@@ -432,6 +539,9 @@
         QCOMPARE(parameters->of(Parameter::Vcodec), (ProfileChoices{{"MPEG-4"}, 0}));
         QCOMPARE(parameters->of(Parameter::VframeRate), (ProfileChoices{{"Auto", "25fps"}, 0}));
         QCOMPARE(parameters->of(Parameter::AChannels), (ProfileChoices{{"Mono", "Stereo"}, 1}));
+        // Xvid names no preset, so 1x1 and 1K must not join the lists of MPEG-4 as typed values.
+        QCOMPARE(parameters->of(Parameter::VSize), (ProfileChoices{{"Auto", "320x240"}, 0}));
+        QCOMPARE(parameters->of(Parameter::VBitrate), (ProfileChoices{{"800K"}, 0}));
 
         writeFile(folder.filePath("broken.user.xml"), "<profile>");
         // A file that is not well formed makes the write fail, and its bytes are left exactly as
@@ -440,6 +550,116 @@
         QCOMPARE(readFile(folder.filePath("broken.user.xml")), QByteArray("<profile>"));
     }
 
+    // A size or video bitrate the user typed joins the items of the chosen preset, once.
+    void typedValuesJoinTheItems_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("bitrate");
+        // The items expected besides the current one. Where the typed value goes among them is
+        // left open.
+        QTest::addColumn<QStringList>("otherSizes");
+        QTest::addColumn<QStringList>("otherBitrates");
+        // An element of the preset that was not chosen, which must stay.
+        QTest::addColumn<QString>("untouched");
+
+        QTest::newRow("size") << "MPEG-4" << "720x400" << "800K" << QStringList{"Auto", "320x240"} << QStringList()
+                              << valueElement("size", "320x240,640x480", "640x480");
+        QTest::newRow("bitrate") << "MPEG-4" << "Auto" << "950K" << QStringList{"320x240"} << QStringList{"800K"}
+                                 << valueElement("bitrate", "400K,800K", "800K");
+        QTest::newRow("both, in the other preset")
+            << "FLV" << "720x400" << "950K" << QStringList{"320x240", "640x480"} << QStringList{"400K", "800K"}
+            << valueElement("size", "Auto,320x240", "Auto");
+        // "320x240" contains "20x240", which is no item all the same.
+        QTest::newRow("size contained in an item")
+            << "MPEG-4" << "20x240" << "800K" << QStringList{"Auto", "320x240"} << QStringList()
+            << valueElement("size", "320x240,640x480", "640x480");
+    }
+    void typedValuesJoinTheItems()
+    {
+        QFETCH(QString, codec);
+        QFETCH(QString, size);
+        QFETCH(QString, bitrate);
+        QFETCH(QString, untouched);
+        QTemporaryDir folder;
+        writeFile(folder.filePath("user.user.xml"), userProfile);
+
+        const ParameterChoice choice = chosenTexts({codec, size, bitrate, "Auto", "AAC", "44100", "128K", "Stereo"});
+        // The second time the typed values are items already and must not be added again.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(writeProfileSettings(folder.path(), "user.user.xml", choice));
+            const std::optional<ProfileParameters> parameters = readProfileParameters(folder.path(), "user.user.xml");
+            QVERIFY(parameters);
+            QCOMPARE(currentText(parameters->of(Parameter::Vcodec)), codec);
+            QCOMPARE(currentText(parameters->of(Parameter::VSize)), size);
+            QCOMPARE(currentText(parameters->of(Parameter::VBitrate)), bitrate);
+            QTEST(otherItems(parameters->of(Parameter::VSize)), "otherSizes");
+            QTEST(otherItems(parameters->of(Parameter::VBitrate)), "otherBitrates");
+            QVERIFY(readFile(folder.filePath("user.user.xml")).contains(untouched.toUtf8()));
+        }
+    }
+
+    // Frame rates are stored without their unit; a channel text that is no name leaves the stored one.
+    void storesFrameRatesAndChannels_data()
+    {
+        QTest::addColumn<QString>("channelsBefore");
+        QTest::addColumn<QString>("frameRate");
+        QTest::addColumn<QString>("channels");
+        QTest::addColumn<QString>("expectedFrameRates");
+        QTest::addColumn<QString>("expectedChannels");
+        QTest::addColumn<QString>("element");
+
+        const QString rates = "Auto,5fps,23.976fps,25fps";
+        QTest::newRow("25fps, Stereo") << "1" << "25fps" << "Stereo" << "Auto,5fps,23.976fps,[25fps]"
+                                       << "Mono,[Stereo],5.1" << valueElement("frame_rate", rates, "25");
+        // The stored "5" must not read back as 25fps.
+        QTest::newRow("5fps, Mono") << "2" << "5fps" << "Mono" << "Auto,[5fps],23.976fps,25fps"
+                                    << "[Mono],Stereo,5.1" << valueElement("frame_rate", rates, "5");
+        QTest::newRow("23.976fps, 5.1") << "2" << "23.976fps" << "5.1" << "Auto,5fps,[23.976fps],25fps"
+                                        << "Mono,Stereo,[5.1]" << valueElement("frame_rate", rates, "23.976");
+        // The "6" in the file stays and goes on selecting 5.1.
+        QTest::newRow("Auto, no channel name") << "6" << "Auto" << "Joint" << "[Auto],5fps,23.976fps,25fps"
+                                               << "Mono,Stereo,[5.1]"
+                                               << valueElement("channels", "Mono,Stereo,5.1", "6");
+    }
+    void storesFrameRatesAndChannels()
+    {
+        QFETCH(QString, channelsBefore);
+        QFETCH(QString, frameRate);
+        QFETCH(QString, channels);
+        QFETCH(QString, element);
+        QTemporaryDir folder;
+        writeFile(folder.filePath("p.user.xml"),
+                  profile(codecElement("vcodec", "MPEG-4", videoPresetWithFrameRates("Auto,5fps,23.976fps,25fps", "Auto"))
+                          + codecElement("acodec", "AAC", audioPresetWithChannels("Mono,Stereo,5.1", channelsBefore))));
+
+        QVERIFY(writeProfileSettings(folder.path(), "p.user.xml",
+                                     chosenTexts({"MPEG-4", "Auto", "800K", frameRate, "AAC", "44100", "128K", channels})));
+        const ComboTexts shown = readBack(folder.path(), "p.user.xml");
+        QVERIFY(!shown.isEmpty());
+        // The places of VframeRate and AChannels in keptParameters.
+        QTEST(shown.at(3), "expectedFrameRates");
+        QTEST(shown.at(7), "expectedChannels");
+        QVERIFY2(readFile(folder.filePath("p.user.xml")).contains(element.toUtf8()), qPrintable(element));
+    }
+
+    // A choice carries an aspect too, which profiles do not keep.
+    void aspectStaysOutOfTheFile()
+    {
+        QTemporaryDir folder;
+        writeFile(folder.filePath("user.user.xml"), userProfile);
+        ParameterChoice choice = chosenTexts({"MPEG-4", "320x240", "800K", "15fps", "AAC", "44100", "128K", "Mono"});
+        choice.of(Parameter::Vaspect).text = "16:9";
+
+        QVERIFY(writeProfileSettings(folder.path(), "user.user.xml", choice));
+        QVERIFY(!readFile(folder.filePath("user.user.xml")).contains("16:9"));
+        // The other eight are written as usual, and reading them leaves the aspect box alone.
+        QCOMPARE(readBack(folder.path(), "user.user.xml"),
+                 ComboTexts({"[MPEG-4],FLV", "Auto,[320x240]", "[800K]", "Auto,[15fps],25fps", "[AAC],MP3", "[44100]",
+                             "[128K]", "[Mono],Stereo,5.1"}));
+        QCOMPARE(describe(aspectBox), leftoverTexts);
+    }
+
 private:
     static QByteArray readFile(const QString &path)
     {
